The failure cases of the replacement dialog say that a restored sensor has its saved table and thresholds back, but the thresholds are compared only when the restart never gets ready. A run whose threshold write is refused or reads back changed could leave a wrong contamination threshold on the sensor unnoticed. Please have the failures that end before a substrate is decided, including the lockout at start, checked for the thresholds the sensor began with. A run that takes up an interrupted one should also be checked for the threshold of a complete run.

The `restored` column in `failures_data()` is commented as "the saved table and thresholds are back". In `failures()`, however, the block guarded by `restored` compares only the stored table and the `s_reserved_02` flag. The thresholds are compared in a second block, and that block is guarded by `injection == QLatin1String("notready")`. The column therefore promises more than the test checks.

Four rows set `restored` to true: "restart never ready", "search out of range", "value read back changed" and "value refused". Only the first of them reaches the threshold comparison. The two value rows are the ones whose messages are about the contamination error threshold itself, so the missing check falls exactly where the threshold is in play.

The row "value read back changed" matters most. Its expected message says that the sensor did not keep the value 500 written for the contamination error threshold. The write has been sent by then, so 500 has probably reached the simulated sensor, and only the return of the parameters takes it away again. If that return skipped the threshold, the user would get a sensor with the saved table and a cleared flag, but with a threshold meant only for the adjustment.

Here is that case with values. Suppose the sensor ends with `reserved_1` at 0019, `reserved_2` at 01F4, which is 500, and `s_reserved_02` at 0000, with the saved table back in place. Under the present lines the table and the flag match, the "notready" block is skipped, and the row passes. Under the new lines the expected list is `reserved_1=0019`, `reserved_2=00D7`, `s_reserved_02=0000`. The second entry read from the sensor is `reserved_2=01F4`, so the comparison fails on it.

A correct return gives 0019 and 00D7, and the row passes. That is the result to expect here: `OWR_AdjustParameters` keeps the thresholds as the preparation found them, and its contract says that a return before any substrate is known puts those back. Both value rows fail on a threshold write, which probably belongs to the preparation, so no substrate is decided yet.

The smallest remedy would be to widen the condition to three injection names. I do not want that, because the expectation would then live in a chain of string comparisons far from the row it belongs to, and a new row could be forgotten in the same way. `completeRun_data()` already states its expectations as a list of `name=value` entries, and the failures can do the same. I add a `held` column, so that each row says what the sensor must hold after the run.

With that column, `restored` covers only the saved table, and its comment has to say so. The flag moves into the list as `s_reserved_02=0000`. No check is lost by this, since each of the four restored rows carries that entry. The "restart never ready" row also keeps its two threshold comparisons, now as part of the same list.

"Search out of range" needs care. The present comment says that with a substrate decided, the thresholds that come back are those of the substrate and not the ones found. Nothing here settles which values those are for this row's curves, so I list only the flag for it and explain this above the data. Expecting 0019 and 00D7 there would contradict the stated behaviour, and guessing a substrate's value would be no better.

The two rows that end before any write differ from each other. The lockout row uses the VN calibration, and `wrote` is false for it, so 0019 and 00D7 must simply still be there, and I list them. I leave out the flag, because the run neither sets nor clears it. The unsupported product has another product type, and I would have to check which value names its sensor lists, so its list stays empty. Its `wrote` check already proves that nothing was written.

The row with the dropped link also gets an empty list. Its comment says that nothing can be put back after the link is lost during a write. What the sensor then holds depends on whether the simulated sensor stores a value before it drops the link, and this test should not fix that detail. An empty list compares equal to an empty list, so both of these rows behave as they do today.

For the comparison I add `heldValues()` to `DialogRun`, next to `value()`. It takes the expected list, reads each name from the simulated sensor and returns entries in the same form and order. One `QCOMPARE` then covers a whole row, and a mismatch shows an entry with its name, where a bare 01F4 against 00D7 does not say which value is wrong. `completeRun()` splits its entries at '=' by hand for the same purpose, so it uses the helper as well, with the same names and values compared as before.

The starting values 0019 and 00D7 are written as literals in the `DialogRun` constructor and once more in `failures()`. With more rows relying on them, they should exist once, so `FoundLow` and `FoundHigh` hold them, and both the constructor and the expected lists use these names. The reason for choosing 25 and 215, namely that complete runs end with 50 or 10, moves to the constants, where it explains both uses.

The interrupted run has a related gap. Its end compares the stored table and `contami_calibration_incomplete`, but not `contami_error_value`. The first run ends on a silent sensor and so cannot put the threshold back, which means that the second run starts from whatever was left there. A second run that merely returned what it found would keep that leftover value, and the present lines would accept it. The run uses a VNQ calibration, and the complete VNQ runs end with `contami_error_value=000A`, so I expect 000A here too.

The tests should thus pin down two things. A failure before the substrate is decided leaves the thresholds at 0019 and 00D7, and a resumed run ends with the threshold of a complete one. The dialog's behaviour is not in question, so nothing outside the tests has to change. I expect the sharper rows to pass against the program as it stands, but they still have to be run to confirm it.

@@ -40,6 +40,10 @@
                                          "again to go on working with the sensor.");
 const QString CalibrationFailed = QStringLiteral(
     "Calibration failed. Please try again.\nIf it fails repeatedly, contact the help desk.");
+// The thresholds each DialogRun puts on its sensor before the start, 25 and 215. Complete runs end
+// with 50 or 10, so a final value tells whether the run wrote its own or left the ones it found.
+const QByteArray FoundLow = QByteArrayLiteral("0019");
+const QByteArray FoundHigh = QByteArrayLiteral("00D7");
 // Indexed by product type, 0 to 3: the request that reads the table. Type 2 has an entry although
 // the procedure refuses that product, as the fixture is filled before the refusal.
 const char *const OwrDialogTables[] = { "CR10", "CR14", "CR10", "CR14" };
@@ -93,12 +97,11 @@
         // survive.
         fixture.values = OwrBench::listedValues(c.productType);
         for (SimFixture::Value &value : fixture.values) {
-            // Starting thresholds, 25 (0x0019) and 215 (0x00D7). Complete runs end with 50 or 10,
-            // so a final value that matches must have been written by the run.
+            // VN keeps a low and a high threshold, VNQ and RTVQ a single one.
             if (value.name == "reserved_1")
-                value.value = "0019";
+                value.value = FoundLow;
             if (value.name == "reserved_2" || value.name == "contami_error_value")
-                value.value = "00D7";
+                value.value = FoundHigh;
         }
         link.reset(new SimLink(kind, OwrBench::productFixture(c.productType, fixture)));
         for (SafetyProtocol *protocol : sensor.protocols())
@@ -149,6 +152,17 @@
     void start() { dialog->findChild<QPushButton *>(QStringLiteral("btnStartAdjust"))->click(); }
     SimSensor *sim() const { return link->sensor(); }
     QByteArray value(const char *name) const { return sim()->value(name); }
+    // Takes a list of name=value entries and gives the same names with the values the sensor holds
+    // now, in the same order. Comparing both lists then shows the name of a value that is wrong.
+    QByteArrayList heldValues(const QByteArrayList &expected) const
+    {
+        QByteArrayList held;
+        for (const QByteArray &entry : expected) {
+            const QByteArray name = entry.left(entry.indexOf('='));
+            held.append(name + '=' + value(name.constData()));
+        }
+        return held;
+    }
     QVector<int> storedTable() const
     {
         // Looks at the records the sensor has stored, not at the requests sent, so a table counts
@@ -269,8 +283,7 @@
     // had at the start.
     QCOMPARE(run.storedTable(), impliedTable(c));
     QCOMPARE(run.value("developer_mode"), QByteArray("0000"));
-    for (const QByteArray &threshold : thresholds)
-        QCOMPARE(run.value(threshold.split('=').first().constData()), threshold.split('=').last());
+    QCOMPARE(run.heldValues(thresholds), thresholds);
     QVERIFY(QFile::exists(run.dir.path() + QStringLiteral("/SIM00000001.csv")));
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -309,34 +322,48 @@
 // The injection names the trouble that failures() sets up. The two rows that end before any write
 // have nothing to restore. After a link dropped during a write nothing can be put back, so that
 // row does not expect it either.
+// Without a substrate the thresholds found come back; with one, those of the substrate. The search
+// out of range fails with a substrate decided, so its row names the flag but no thresholds.
 void TestOwrReplacementDialog::failures_data()
 {
+    // The rows that name values all use a VN sensor, hence these names.
+    const QByteArrayList asFound { "reserved_1=" + FoundLow, "reserved_2=" + FoundHigh };
+    // The flag for an unfinished calibration is cleared too, so the next run does not take the
+    // failed one for interrupted.
+    const QByteArrayList flagCleared { QByteArray("s_reserved_02=0000") };
     QTest::addColumn<int>("calibration");
     QTest::addColumn<QString>("injection");
     QTest::addColumn<QString>("message"); // the start of the failure message
     QTest::addColumn<bool>("wrote"); // anything written to the sensor
-    QTest::addColumn<bool>("restored"); // the saved table and thresholds are back
+    QTest::addColumn<bool>("restored"); // the saved table is back
+    QTest::addColumn<QByteArrayList>("held"); // name=value after the run; empty: not checked
     QTest::newRow("lockout at start")
-        << 0 << "lockout" << Lockout + QStringLiteral("\n\nCreated files") << false << false;
+        << 0 << "lockout" << Lockout + QStringLiteral("\n\nCreated files") << false << false
+        << asFound;
     QTest::newRow("unsupported product")
-        << 0 << "rtv" << QStringLiteral("Failed to obtain parameters.") << false << false;
-    QTest::newRow("restart never ready") << 0 << "notready" << CalibrationFailed << true << true;
+        << 0 << "rtv" << QStringLiteral("Failed to obtain parameters.") << false << false
+        << QByteArrayList();
+    QTest::newRow("restart never ready")
+        << 0 << "notready" << CalibrationFailed << true << true << asFound + flagCleared;
     QTest::newRow("search out of range")
-        << 0 << "never" << QStringLiteral("Adjusted parameters are illegal.") << true << true;
+        << 0 << "never" << QStringLiteral("Adjusted parameters are illegal.") << true << true
+        << flagCleared;
+    // The 500 must not stay on the sensor, although the run could not confirm it.
     QTest::newRow("value read back changed")
         << 0 << "readback"
         << QStringLiteral("The sensor did not keep the value 500 written for the contamination "
                           "error threshold.\n\n")
-        << true << true;
+        << true << true << asFound + flagCleared;
     // Told as the refusal, not as an unanswered request, and in the user's words.
     QTest::newRow("value refused")
         << 0 << "refuse"
         << QStringLiteral("The sensor refused the value 500 for the contamination error "
                           "threshold.\n\n")
-        << true << true;
+        << true << true << asFound + flagCleared;
     // The write reports the lost link, not a wrong value: the step still ends.
     QTest::newRow("link dropped at a value write")
-        << 0 << "dropwrite" << QStringLiteral("Failed to obtain parameters.") << true << false;
+        << 0 << "dropwrite" << QStringLiteral("Failed to obtain parameters.") << true << false
+        << QByteArrayList();
 }
 
 // The failure box carries its title in the interface's language, as its message does.
@@ -372,6 +399,7 @@
     QFETCH(QString, message);
     QFETCH(bool, wrote);
     QFETCH(bool, restored);
+    QFETCH(QByteArrayList, held);
     Calibration c = calibrations().at(calibration);
     SimFixture fixture = SimFixture::withDefaults();
     if (injection == QLatin1String("lockout"))
@@ -414,18 +442,10 @@
     // Either start counts as a write to the sensor. The rows with false therefore prove that the
     // run ended before changing anything.
     QCOMPARE(run.anyRequest("FS") || run.anyRequest("CW"), wrote);
-    if (restored) {
+    if (restored)
         QCOMPARE(run.storedTable(), run.saved);
-        // The flag for an unfinished calibration is cleared too, so the next run does not take
-        // this one for interrupted. The restored rows all use a VN sensor, hence this name.
-        QCOMPARE(run.value("s_reserved_02"), QByteArray("0000"));
-    }
-    // Without a substrate the thresholds found come back; with one, those of the substrate.
-    if (injection == QLatin1String("notready")) {
-        // 25 and 215 again, the values DialogRun put there at the start.
-        QCOMPARE(run.value("reserved_1"), QByteArray("0019"));
-        QCOMPARE(run.value("reserved_2"), QByteArray("00D7"));
-    }
+    // The thresholds and the flag, as far as the row names them.
+    QCOMPARE(run.heldValues(held), held);
     QVERIFY(!run.sensor.isConnected());
 }
 
@@ -550,6 +570,9 @@
     QCOMPARE(restoration.readAll(), savedFile);
     QCOMPARE(run.storedTable(), impliedTable(c));
     QCOMPARE(run.value("contami_calibration_incomplete"), QByteArray("0000"));
+    // The first run could not put the threshold back on a silent sensor. The second must end with
+    // the one of a complete VNQ run, not with what it found there.
+    QCOMPARE(run.value("contami_error_value"), QByteArray("000A"));
 }
 
 void TestOwrReplacementDialog::escapeDuringARunIsRefused()
